Storing a value that a key already has, or removing a key that is not there, still counts as a change today: the domain's generation goes up, and other processes then read every entry again for nothing. A write that ends with the stored entries exactly as they were should leave the generation alone and report the current number as both before and after. That includes a batch that changes a key and sets it back, and an empty batch. While the database has no entries, or the generation is 0, a successful write should still advance it.

The counter moves inside the commit hook, and that hook knows nothing about what the transaction did. `Announcement::make` takes `counter.get()` and `counter.next()`, publishes the new number in `inFlight` and writes it to the counter. It does this for whatever is being committed. The upsert sets `value = excluded.value` on every conflict, so storing an identical value even rewrites the row.

The cost falls mostly on other processes. `DefaultsDomain` tells callers that keep a copy to compare the generation before each use, so a new number makes them read all entries again. An application that stores its current settings at startup probably causes that in every process of the user, although no entry differs.

Take a counter at 7 and an entry `theme` that holds `dark`. Writing `theme` as `dark` returns `{7, 8}` under the present lines, and the counter file then says 8. Under the new lines the upsert matches no row to update, the hook sees that nothing was modified, and the result is `{7, 7}` with the counter file untouched. Writing `light` instead gives `{7, 8}` both before and after the change.

Returning the same number twice fits the contract of `DefaultsWritten`. If `before` is the generation that the caller knows, nobody else has written in between, and its copy is still right at `after`. If `before` is a different number, the caller has missed a change and has to read anyway. No new result type or flag is needed.

The comparison belongs in SQL. With `WHERE entries.value IS NOT excluded.value` on the upsert, SQLite leaves an identical row alone, and deleting a missing key already touches no row. `sqlite3_total_changes()` then says whether the batch modified anything. Selecting each value first and comparing it in C++ would need another prepared statement and would copy every old value out of the database.

The decision stays in the commit hook, because the writers' lock is held there. No other writer can be between its announcement and its commit at that point, so the number from `get()` belongs to exactly the entries that were just compared. Comparing before the lock is taken, and skipping the write altogether, could pair old entries with a number that another writer has just announced.

The hook can only trust the count if the statements have already ended. SQLite adds a statement's rows to the total when the statement finishes, and for a single change in an automatic transaction that comes after the commit hook has run. So the shortcut for `changes.size() == 1` has to go, and one change gets `BEGIN IMMEDIATE` and `COMMIT` like a larger batch. The price is two more steps of prepared statements per single write, which I accept for a reliable count.

The row count alone would be wrong for a batch that undoes itself. Setting `theme` to `light` and then to `dark` modifies the row twice, although the stored entry ends as it began. Each `DefaultsChange` fully determines its key, so only the last one per key matters. I apply just those, in their original order, and the count is then zero exactly when the batch leaves the entries as they were. With the counter at 7, this batch gives `{7, 8}` today and `{7, 7}` afterwards.

One side effect follows from that. A superseded change is no longer sent to SQLite, so it can no longer make the batch fail, for instance because its value is too large. I think this is right, since that value would never have been visible to a reader. For a batch without repeated keys, the same changes reach `apply()` in the same order.

An empty database needs care. `DefaultsStore` promises that a deleted database counts as a domain without entries from the next write on. If that next write only removes a key, it modifies no row in the fresh database, and other processes could go on using copies of the old entries. So `write()` first checks whether the table has any row, and a write to an empty one is announced as it is today.

That check may run before the lock is taken. Entries only get into a database through an announced write, so a database that has held an entry has been announced, even if another process empties it a moment later. Its cursor must be closed before the transaction begins, though, because an open read on the same connection could stop `BEGIN IMMEDIATE` from getting the lock. Hence the inner block around it. A file restored from a backup already has entries; that other processes notice it probably rests on the regular check of the files, and this still has to be confirmed.

A generation of 0 is the other exception. The interface uses 0 for "changes cannot be seen", so returning `{0, 0}` from a successful write would tell the caller the wrong thing. When the counter stands at 0, the hook advances it, and `next()` gives 1.

`Announcement` now needs the connection, the row count from before the batch and the result of the emptiness check, so it moves out of `write()` and becomes a small class. Its constructor installs the hook; its destructor removes the hook and clears `inFlight`, whether or not the commit succeeded. When the commit is not announced, `inFlight` is never set to a new number. The order of the error checks stays, so a failed counter write is still reported ahead of the failed commit that it causes.

Tests should pin down the pairs. With entries present, an identical value, the removal of a missing key, an empty batch and a batch that restores a key each return equal numbers and leave the counter as it was. A different value, a new key, and a batch that mixes one real change with identical ones each advance it by one step. Removing a key from a database without entries still advances it, and so does an identical write while the counter is 0. Any caller that repeats a value just to wake other processes loses that signal, which is the intended difference.

@@ -4,8 +4,8 @@
  * attach(), check() and prepareAll() in that order, so every statement exists before read() or
  * write() uses it. read() tries briefly for the writers' lock and labels its result with the
  * counter's generation, inverted when that lock could not be had. write() advances the counter
- * from a commit hook, while SQLite still holds the writers' lock. The busy handler waitForOthers()
- * bounds every wait by m_patience.
+ * from a commit hook, while SQLite still holds the writers' lock, and leaves it alone when the
+ * entries end up as they were. The busy handler waitForOthers() bounds every wait by m_patience.
  */
 #include "corvane/linux/store/DefaultsDatabase.h"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "corvane/linux/GLibSupport.h"
@@ -32,6 +34,75 @@
 constexpr int APPLICATION_ID = 0x43525653;  // "CRVS": identifies our databases
 constexpr int LAYOUT = 1;                   // the layout of the tables that this code knows
 constexpr std::chrono::milliseconds READERS_PATIENCE(2);
+
+// The last change of each key, in the order of the batch. The earlier ones have no effect that
+// anyone could see, and without them a batch modifies a row only if it leaves it different.
+std::vector<const DefaultsChange*> lastOfEachKey(const std::vector<DefaultsChange>& changes) {
+  std::vector<const DefaultsChange*> last;
+  std::unordered_set<std::string_view> keys;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    if (keys.emplace(change->key).second) last.push_back(&*change);
+  std::ranges::reverse(last);
+  return last;
+}
+
+// While it lives, announces what the connection commits: from a commit hook, and so with the
+// writers' lock held, just before the commit. A commit that modified no row is not announced.
+class Announcement {
+ public:
+  // wasAnnounced: whether other processes have been told of an earlier write to this database. If
+  // not, the commit is announced even if it modified nothing.
+  Announcement(sqlite3* database, ChangeCounter& counter, std::atomic<std::uint64_t>& inFlight, bool wasAnnounced)
+      : m_database(database),
+        m_counter(counter),
+        m_inFlight(inFlight),
+        m_wasAnnounced(wasAnnounced),
+        m_modified(sqlite3_total_changes(database)) {
+    sqlite3_commit_hook(m_database, onCommit, this);
+  }
+
+  // The hook is removed, so later commits on this connection do not advance the counter, and
+  // inFlight is cleared whether or not the commit succeeded.
+  ~Announcement() {
+    sqlite3_commit_hook(m_database, nullptr, nullptr);
+    m_inFlight.store(0, std::memory_order_release);
+  }
+
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  DefaultsWritten written{};  // set by the hook
+  Result<void> done{};        // how writing the counter went
+
+ private:
+  // Called by SQLite inside the commit. A nonzero return makes SQLite roll the commit back, so a
+  // failed counter write leaves the database unchanged.
+  static int onCommit(void* self) {
+    auto& announcement = *static_cast<Announcement*>(self);
+    announcement.announce();
+    return announcement.done ? 0 : 1;
+  }
+
+  void announce() {
+    const std::uint64_t before = m_counter.get();
+    // The generation 0 would tell the caller that changes cannot be seen, so it is never kept.
+    if (m_wasAnnounced && before != 0 && sqlite3_total_changes(m_database) == m_modified) {
+      written = {before, before};
+      return;
+    }
+    // A counter at 7 gives {7, 8}; next() skips 0 when the number wraps.
+    written = {before, m_counter.next()};
+    // inFlight publishes the new number before the file is written.
+    m_inFlight.store(written.after, std::memory_order_release);
+    done = m_counter.set(written.after);
+  }
+
+  sqlite3* const m_database;
+  ChangeCounter& m_counter;
+  std::atomic<std::uint64_t>& m_inFlight;
+  const bool m_wasAnnounced;
+  const int m_modified;  // the connection's count of modified rows before the commit's changes
+};
 
 }  // namespace
 
@@ -119,32 +190,19 @@
   // Refused before SQLite is touched when either the counter file or the connection is read-only.
   if (!counter.isWritable() || isReadOnly())
     return failure("defaults", EROFS, m_path + ": the file or its folder is read-only");
-  // Announced while the writers' lock is held, just before the commit. A hook, because then a single change needs no
-  // explicit transaction.
-  struct Announcement {
-    ChangeCounter& counter;
-    std::atomic<std::uint64_t>& inFlight;
-    DefaultsWritten written{};
-    Result<void> done{};
-
-    // Called by SQLite inside the commit. inFlight publishes the new number before the file is
-    // written, and a nonzero return makes SQLite roll the commit back, so a failed counter write
-    // leaves the database unchanged.
-    static int make(void* self) {
-      auto& [counter, inFlight, written, done] = *static_cast<Announcement*>(self);
-      // A counter at 7 gives {7, 8}; next() skips 0 when the number wraps.
-      written = {counter.get(), counter.next()};
-      inFlight.store(written.after, std::memory_order_release);
-      done = counter.set(written.after);
-      return done ? 0 : 1;
-    }
-  } announcement{counter, inFlight};
-  sqlite3_commit_hook(m_database.get(), Announcement::make, &announcement);
+  // A database without entries may be new and stand in for one whose entries other processes still
+  // hold, so they must hear of any write to it. Entries get in only by an announced write, so one
+  // is proof enough, even if another process removes it before the lock is taken below.
+  bool hasEntries = false;
+  {
+    // Ends before the transaction begins, which an open read could keep from getting the lock.
+    const Cursor cursor(m_select);
+    const int code = sqlite3_step(m_select.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return failed(code);
+    hasEntries = code == SQLITE_ROW;
+  }
+  Announcement announcement(m_database.get(), counter, inFlight, hasEntries);
   const Result<void> committed = commit(changes);
-  // Removed at once, so later commits on this connection do not advance the counter.
-  sqlite3_commit_hook(m_database.get(), nullptr, nullptr);
-  // Cleared whether or not the commit succeeded.
-  inFlight.store(0, std::memory_order_release);
   // Checked first: when the hook failed, the commit failed too, and the counter's error is the
   // cause.
   if (!announcement.done) return passedOn(announcement.done.error());
@@ -153,13 +211,13 @@
 }
 
 Result<void> DefaultsDatabase::commit(const std::vector<DefaultsChange>& changes) {
-  // A single change commits in SQLite's own automatic transaction; several share one BEGIN
-  // IMMEDIATE, and so one commit and one counter step.
-  if (changes.size() == 1) return apply(changes.front());
+  // All changes share one BEGIN IMMEDIATE, and so one commit and at most one counter step. A single
+  // change needs it too: SQLite counts a statement's rows when the statement ends, which in an
+  // automatic transaction is only after the commit hook has looked at the count.
   Transaction transaction(*this);
   if (auto begun = transaction.begin(m_begin); !begun) return begun;
-  for (const DefaultsChange& change : changes)
-    if (auto applied = apply(change); !applied) return applied;
+  for (const DefaultsChange* change : lastOfEachKey(changes))
+    if (auto applied = apply(*change); !applied) return applied;
   return transaction.commit();
 }
 
@@ -170,6 +228,8 @@
   const Cursor cursor(statement);
   sqlite3_bind_text64(statement.get(), 1, change.key.data(), change.key.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (change.value) sqlite3_bind_blob64(statement.get(), 2, change.value->data(), change.value->size(), SQLITE_STATIC);
+  // Where the entry is already as wanted, neither statement modifies a row, and the count that
+  // Announcement compares stays the same.
   if (const int code = sqlite3_step(statement.get()); code != SQLITE_DONE) return failed(code);
   return {};
 }
@@ -261,7 +321,10 @@
       {&m_commit, "COMMIT"},
       {&m_rollback, "ROLLBACK"},
       {&m_select, "SELECT key, value FROM entries"},
-      {&m_upsert, "INSERT INTO entries VALUES (?1, ?2) ON CONFLICT DO UPDATE SET value = excluded.value"},
+      // The condition leaves a row with the same value alone, so that it does not count as modified.
+      {&m_upsert,
+       "INSERT INTO entries VALUES (?1, ?2) ON CONFLICT DO UPDATE SET value = excluded.value"
+       " WHERE entries.value IS NOT excluded.value"},
       {&m_remove, "DELETE FROM entries WHERE key = ?1"},
   };
   // Stops at the first statement that fails to prepare; its error is returned and openAs()
